quodlet-asm gives no view of how full the ROM is. The image runs from 0 to the highest address written, so its size counts gaps as well as code, and free room has to be worked out from the listing by hand. Add a `--map` option that prints, after a successful run, the used and free byte counts of each 256-byte page the image reaches. Under each page it should show every used or free stretch with its addresses, its size and any label at the start of a used one, and it should end with totals. Describe it in `--help`.

The help text defines the image as byte k at ROM address k, from 0 to the highest address the program writes. That is right for loading, but the file size says little about how much ROM a program takes. A program with three bytes at 000 and one byte at 010 produces a 17-byte image, although it places only four bytes. Nothing in the options described there reports the difference.

The nearest thing today is the output of `--symbols`, which prints one line per label with its address. That shows where named code starts, but not where it ends or what lies between two labels. The listing does hold addresses and bytes, so a patient reader can add them up. I want the tool to do that sum, because it already holds the data when it finishes.

The unit that matters is the 256-byte page. JCN and ISZ carry only the low eight bits of their target, so a routine that uses them has to fit the room left in its page. One free count for the whole ROM would hide that 40 bytes are left here and 10 there. I therefore report page by page, and I list the individual stretches, since 50 free bytes in one piece and 50 free bytes in scattered pieces are different answers.

The tempting source for the map is `assembly.image`, because it is already one flat vector. It cannot answer the question: a placed zero byte and a gap filled with zero would look the same, and a zero byte is a legitimate thing for a program to place. `assembly.listing` is the better source, since each of its lines carries an address and the bytes that go there. `PlacedBytes` walks those lines and sets one flag per address. The image is used only for its size.

The header of the assembler says that a listing line also exists for a constant, with the constant's value in `address`. Such a line has no bytes, so the inner loop does nothing for it and an EQU of 0x123 does not mark 123 as used. I still compare each address with the size of the flag vector before writing, so an unexpected address cannot index past its end.

The flag vector is rounded up to whole pages. Without that, the last page would be measured only as far as the image goes, and the free room after the last byte, which is usually what the user is looking for, would be missing. With a 17-byte image the vector has 256 entries, and addresses 011 to 0FF count as free. Pages beyond the one holding the last byte are not printed; they are untouched, and rows saying so would bury a short program's map.

`BlocksOfPage` turns the flags of one page into runs of equal value. It opens a new block when the flag changes and otherwise extends the last one, so the blocks cover the page without overlap. A run that crosses a page boundary is cut there on purpose, because each page's counts have to match the rows under it.

For the names I use `SymbolsOf` and `LabelAt`, which returns the first label defined at exactly that address, or a null pointer. The alternative, `NameOf`, would give forms such as LOOP+3 for a block that starts in the middle of a routine. That is clutter in a map, so a used block without a label at its start simply has no name. Free blocks get none either: a label at the end of the program would otherwise appear to name empty ROM.

Take the small program from above, with label START at 000 and label DATA at 010. Today `--map` is caught by the branch for arguments that start with a dash, and the tool answers "unknown option --map" with status 1. Afterwards the output begins with "page 0: 4 bytes used, 252 free". Four rows follow: 000-002 with 3 used and START, 003-00F with 13 free, 010-010 with 1 used and DATA, and 011-0FF with 239 free. The last line is "total: 4 bytes used, 252 free".

A second case shows the cut at a page boundary. If a program places 32 bytes from 0F0 to 10F, page 0 shows 240 free bytes from 000 and 16 used ones from 0F0, and page 1 shows 16 used bytes from 100 and 240 free ones from 110. The totals are 32 used and 480 free. The page number is printed in hexadecimal, so it matches the leading digit of the three-digit addresses below it, while the counts are decimal because they are quantities.

The option takes no value, so I treat it exactly like `--symbols`: it is accepted only when nothing was attached with an equals sign. `--map=x` therefore still falls through to the unknown-option message, which quotes the argument as it was typed. I considered letting it name a file, but then it would need its own checks against the other paths. Standard output can be redirected, and `--symbols` already sets the precedent of printing there.

The map is printed at the very end of `RunAssembler`, after the labels when both options are given. By then the requested files are in place, so a map never appears for a run that fails while assembling or writing. An empty image has no pages, so only "total: 0 bytes used, 0 free" is printed. That needs no special case and is still true.

Runs without `--map` print the same labels and return the same status as before; only the help text is different for them. The comment at the top of the file mentions what `--symbols` prints, so it has to mention the map as well. I also include `display/symbols.h` directly, because the new code names `ProgramSymbols` itself instead of just passing one along. The README probably describes the options too and should be checked separately.

Tests should pin down the exact text for the program with a gap, since it covers used and free rows, labels and totals together. The run across 0FF and 100 deserves its own case, and so does a program that places a zero byte, which must count as used. A constant whose value lies in a gap must leave that gap free. Finally, `--map=x` should still be refused, and `--symbols --map` should print the labels first and the map after them.

@@ -4,7 +4,8 @@
  * AssembleFile and reports every diagnostic in one write. Only when there are no errors and every
  * target folder takes new files does it write the image, then the optional listing and the
  * optional symbols file with WriteFileAtomically. The exit status is 0 on success and 1 on any
- * usage, assembly or file error; --symbols also prints the labels to the output stream.
+ * usage, assembly or file error; --symbols also prints the labels to the output stream, and --map
+ * prints there, after them, how each page of the ROM is used.
  */
 #include "asm/asm_tool.h"
 
@@ -24,6 +25,7 @@
 #include "asm/dialect.h"
 #include "asm/file_io.h"
 #include "core/hex.h"
+#include "display/symbols.h"
 
 #ifndef QUODLET_VERSION
 // Used when the build does not define QUODLET_VERSION, which --version prints.
@@ -34,7 +36,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: quodlet-asm SOURCE [-o OUT.bin] [-l LISTING] [--symbols] [--syntax NAME]\n"
-    "                   [--machine NAME] [-I DIR]\n"
+    "                   [--machine NAME] [-I DIR] [--map]\n"
     "Assembles 4004 source into a ROM image: byte k is ROM address k, from 0\n"
     "to the highest address the program writes.\n"
     "\n"
@@ -44,6 +46,10 @@
     "               file OUT.sym beside the image: each label and the source line\n"
     "               of each instruction, which the window and quodlet-run read\n"
     "               when they open OUT.bin (its format is in the README)\n"
+    "  --map        print how the ROM is used, for each page of 256 bytes up to\n"
+    "               the last one written: the bytes used and free, then every\n"
+    "               used or free stretch with its addresses, its size and the\n"
+    "               label at the start of a used one; the totals come last\n"
     "  --syntax NAME  read the source by another assembler's rules: quodlet (the\n"
     "               default), intel, as, k4004, uz80as or codeabbey\n"
     "  --machine NAME  the machine the program is for: compatible (the default),\n"
@@ -66,6 +72,7 @@
     std::string output;
     std::string listing;
     bool symbols = false;
+    bool map = false;         // print how the ROM's pages are used
     std::string symbolsFile;  // with --symbols: the image's path with the extension .sym
     AsmOptions assembler;
 };
@@ -135,6 +142,92 @@
         text += line.source;
         text += '\n';
     }
+    return text;
+}
+
+// The bytes of one ROM page. JCN and ISZ give only the low eight bits of their target, so the room
+// for code is counted page by page.
+constexpr size_t kPageBytes = 256;
+
+// Neighbouring bytes of one page that the program either all places or all leaves free.
+struct MapBlock {
+    size_t first = 0;  // the address of its first byte
+    size_t size = 0;
+    bool used = false;
+};
+
+// One flag for each address of the pages the image reaches: true where a statement places a byte.
+// The listing is asked, not the image, in which a gap may look like a placed 00.
+std::vector<bool> PlacedBytes(const Assembly& assembly) {
+    // Rounded up to whole pages, so that the room after the last byte counts as free.
+    const size_t pages = (assembly.image.size() + kPageBytes - 1) / kPageBytes;
+    std::vector<bool> placed(pages * kPageBytes, false);
+    for (const AsmListingLine& line : assembly.listing) {
+        // A constant's line has its value as the address but no bytes, so it marks nothing.
+        const size_t address = static_cast<size_t>(line.address);
+        for (size_t k = 0; k < line.bytes.size(); ++k) {
+            if (address + k < placed.size()) placed[address + k] = true;
+        }
+    }
+    return placed;
+}
+
+// The blocks of the page that starts at address `start`, in address order; together they cover
+// the page. A run of bytes that goes on in the next page is cut at the boundary.
+std::vector<MapBlock> BlocksOfPage(const std::vector<bool>& placed, size_t start) {
+    std::vector<MapBlock> blocks;
+    for (size_t address = start; address < start + kPageBytes; ++address) {
+        const bool used = placed[address];
+        if (blocks.empty() || blocks.back().used != used) {
+            blocks.push_back(MapBlock{address, 0, used});
+        }
+        ++blocks.back().size;
+    }
+    return blocks;
+}
+
+// One line of the map: "  000-002    3 used  START". The size is decimal, in three columns, which
+// hold a whole page; only a used block shows the label at its first address, if there is one.
+std::string MapRow(const MapBlock& block, const ProgramSymbols& symbols) {
+    const int32_t first = static_cast<int32_t>(block.first);
+    const int32_t last = static_cast<int32_t>(block.first + block.size - 1);
+    std::string size = std::to_string(block.size);
+    if (size.size() < 3) size = std::string(3 - size.size(), ' ') + size;
+    std::string row = "  " + PaddedHex(first, 3) + "-" + PaddedHex(last, 3) + "  " + size;
+    row += block.used ? " used" : " free";
+    if (block.used) {
+        if (const std::string* label = symbols.LabelAt(first)) row += "  " + *label;
+    }
+    row += '\n';
+    return row;
+}
+
+// The counts that a page's heading and the last line of the map show.
+std::string UsedAndFree(size_t used, size_t all) {
+    return std::to_string(used) + " bytes used, " + std::to_string(all - used) + " free\n";
+}
+
+// What --map prints: each page's counts followed by its blocks, then the totals of these pages.
+// An image without bytes has no pages, which leaves the totals alone.
+std::string MapText(const Assembly& assembly) {
+    const std::vector<bool> placed = PlacedBytes(assembly);
+    const ProgramSymbols symbols = SymbolsOf(assembly);
+    std::string text;
+    size_t usedInAll = 0;
+    for (size_t start = 0; start < placed.size(); start += kPageBytes) {
+        size_t used = 0;
+        std::string rows;
+        for (const MapBlock& block : BlocksOfPage(placed, start)) {
+            if (block.used) used += block.size;
+            rows += MapRow(block, symbols);
+        }
+        usedInAll += used;
+        // In hexadecimal the page number is the leading digit of its addresses.
+        text += "page " + PlainHex(static_cast<int32_t>(start / kPageBytes)) + ": ";
+        text += UsedAndFree(used, kPageBytes);
+        text += rows;
+    }
+    text += "total: " + UsedAndFree(usedInAll, placed.size());
     return text;
 }
 
@@ -189,6 +282,8 @@
             }
         } else if (arg == "--symbols" && !value) {
             options.symbols = true;
+        } else if (arg == "--map" && !value) {
+            options.map = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(err, "unknown option " + args[k]);
         } else if (!options.source.empty()) {
@@ -308,5 +403,7 @@
         }
         out << symbols;
     }
+    // Last, so that a map is only shown for files that were written.
+    if (options.map) out << MapText(assembly);
     return 0;
 }
